Some zip members come back from the central directory with the wrong modification time, although the archive states the right one. Times in the two older Unix extra fields (ids 0x5855 and 0x000d) are ignored, and so are NTFS times that stand behind another attribute of their field. Both cases fall back to the DOS time, which is local and counts in steps of two seconds. A 32-bit time after January 2038 comes back as a date before 1970. Please have the directory reader report the stated time in these cases, so that restored files are dated correctly. The fields that are understood today must keep precedence.

A member's time starts as `unknownTime`, and `takeTimes` overwrites it when an extra field supplies a better one. If none does, `readMembers` calls `localDosTime`. That fallback is the weakest source there is: it depends on the time zone of the machine that reads the archive, and it counts in steps of two seconds. Each extra field that `takeTimes` passes over therefore costs accuracy, and nothing tells the caller about it.

The present `takeTimes` knows two ids, `extra::timeId` and `extra::ntfsId`. Unix archivers also have two older fields, 0x5855 and 0x000d. Both begin with an access time and a modification time of 32 bits each, in seconds since 1970. Neither id matches a condition today, so these members get the DOS time even though an exact time is in the header.

The NTFS branch has a narrower problem. It compares `extra_ntfs::tag` at its fixed offset, which is the tag of the first attribute. The field is a sequence of attributes, each with a tag and a size in front, and nothing in that structure requires the times to come first. When another attribute precedes them, the comparison fails and the time is dropped.

The third problem is the cast to `std::int32_t`. It is right for times before 1970, which are legitimately negative, but a time after January 2038 has the top bit set and also comes out negative, 2^32 seconds too early. The 32 bits alone cannot distinguish the two cases. The DOS time in the same header can, because DOS dates run from 1980 to 2107.

For the older fields, take a member with a 0x5855 field of 8 bytes whose modification time is 1000000000. Suppose it was packed two hours east of UTC and is read on a machine set to UTC. Today the field is ignored and `localDosTime` gives 1000007200, which is two hours late. With the older fields understood, the result is 1000000000 wherever the archive is read.

For NTFS, take a field whose first attribute has tag 2 and 4 bytes of data, followed by the times attribute. Its tag is at offset 12 and its modification time at offset 16. Today `field.get(extra_ntfs::tag)` reads 2 and nothing is taken. The new walk steps over 8 bytes, finds tag 1 and reads the number at offset 16. If that number is 126444736000000000, the time is 12644473600 minus 11644473600 seconds, which is 1000000000.

For the wrap, midnight UTC on 1 January 2040 is 2208988800. The present cast turns it into -2085978496, which is in November 1903. The DOS date of such a member says 2040, or the last day of 2039 in some zones. Adding 2^32 gives 2208988800 again, and since the DOS time is close to that, the later reading is the one to report.

Reading the 32 bits as unsigned everywhere would be simpler, but it would move every real time before 1970 into the next century. Choosing whichever reading is nearer to the DOS time is also wrong. A file from 1902 probably carries a DOS date clamped to 1980, and 1980 is nearer to 2038 than to 1902. I therefore take the later reading only when the DOS time agrees with it to within two days. Local times around the world differ by up to 26 hours, so two days are enough for a foreign zone plus the two-second steps.

This correction needs the DOS time, and `takeExtraFields` does not receive it. Its signature has to stay as it is, because the member reader also calls it and ignores its result. So the correction belongs in `readMembers`, where `dosTime` is already at hand, and a small function there can cover both the fallback and the wrap. It converts the DOS time only when no field gave a time or when the stated time is negative and fits in 32 bits. The expensive local time conversion thus stays rare.

Precedence needs care. Today, when the extended field and the NTFS field are both present, the one that comes later wins, and I keep that. If the older Unix fields simply joined the same rule, a 0x5855 field behind an NTFS field would replace a time that is reported today. I give each source a rank instead: a time is stored unless a better-ranked source has already supplied one. Between the two older fields, which share a rank, the later one wins again.

The rank lives in a local variable of `takeExtraFields`, so it starts afresh for each member. I still write `member->modTime` as soon as a time is found, rather than after the walk. The early `return false` for a zip64 field that is too short therefore leaves the member with the times found before it, as it does now.

The NTFS walk must terminate and stay in bounds on arbitrary bytes. Each step advances by at least the four bytes of an attribute's head, so an attribute of size 0 cannot stall it, and the loop condition requires a whole head inside the field. The present code does not look at the stated size of the times attribute, only at whether the field has room for the modification time. I keep it that way, so a field with a sloppy size that gives a time today still gives one.

The ids and offsets of the older fields would sit naturally beside the other zip layouts in `zip_layout.h`. This is their only user, though, so I declare them here with the same `Le32` fields and a `static_assert` on their order. The two fields differ in what follows the times, but nothing here needs owner or group, so a single layout serves both. A field shorter than 8 bytes gives no time.

Tests should pin each case through `takeExtraFields`: both older ids, a 7-byte older field that changes nothing, an older field before and after an extended one, and NTFS times behind another attribute. The wrap has to be tested through a whole archive, because it depends on the DOS date: the 2040 example with a matching date must give 2208988800, and the same 32 bits with a 1980 date must stay at -2085978496.

@@ -2,6 +2,8 @@
 #include "loomkit/archive/zip/zip64_directory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "loomkit/archive/zip/zip_dos_time.h"
 #include "loomkit/archive/zip/zip_layout.h"
@@ -145,9 +147,33 @@
 
 namespace {
 
-// Marks a time that no extra field has given yet, so that readMembers knows whether to fall back
+// Marks a time that no extra field has given yet, so that settledTime knows whether to fall back
 // to the DOS time.
 constexpr std::int64_t unknownTime = INT64_MIN;
+
+// The two older extra fields of Unix, which begin alike: the time of the last access, then that
+// of the last modification, both in seconds since 1970. What follows, such as owner and group,
+// is not read.
+namespace extra_unix {
+constexpr std::uint16_t timesId = 0x5855;
+constexpr std::uint16_t timesAndOwnerId = 0x000d;
+constexpr Le32 accessed{0};
+constexpr Le32 modified{4};
+constexpr std::size_t size = modified.end();
+static_assert(modified.offset == accessed.end());
+}  // namespace extra_unix
+
+// What stands in front of each attribute in the NTFS field: its tag and its size.
+constexpr std::size_t ntfsHeadSize = extra_ntfs::tagSize.end() - extra_ntfs::tag.offset;
+static_assert(extra_ntfs::tagSize.offset == extra_ntfs::tag.end());
+
+// Where a member's time was taken from. A later value is a better source, and its time is never
+// replaced by that of a worse one.
+enum class TimeSource {
+  none,
+  olderField,    // one of extra_unix
+  currentField,  // the extended time field or that of NTFS
+};
 
 // The mode of Unix, or what MS-DOS's attributes say of the rights.
 std::uint16_t modeOf(unsigned madeBy, std::uint32_t attributes) {
@@ -185,23 +211,78 @@
   member->volumeLabel = !member->directory && (attributes & attributeVolumeLabel) != 0;
 }
 
-void takeTimes(std::uint16_t id, const RecordReader& field, GZipMember* member) {
-  if (id == extra::timeId && field.size() >= extra_time::size &&
-      (field.get(extra_time::flags) & extra_time::hasModified) != 0) {
-    // The extended time field's modified time is taken only when its flags say it is there, as
-    // signed seconds of 32 bits.
-    member->modTime = static_cast<std::int32_t>(field.get(extra_time::modified));
-  }
-  if (id == extra::ntfsId && field.size() >= extra_ntfs::modified.end() &&
-      field.get(extra_ntfs::tag) == extra_ntfs::tagTimes) {
-    constexpr std::uint64_t stepsASecond = 10'000'000;
-    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
-    // NTFS counts steps of 100 ns since 1601: 116444736000000000 steps give 11644473600 seconds,
-    // which is 0 after the shift. Both fields may be there; whichever comes later in the extra
-    // data wins.
-    member->modTime = static_cast<std::int64_t>(field.get(extra_ntfs::modified) / stepsASecond) -
-                      secondsFrom1601To1970;
-  }
+// Times of 32 bits are taken as signed, so that those before 1970 come out right. settledTime
+// looks after those that are too late for that.
+std::int64_t signedSeconds(std::uint32_t seconds) {
+  return static_cast<std::int32_t>(seconds);
+}
+
+// NTFS counts steps of 100 ns since 1601: 116444736000000000 steps give 11644473600 seconds,
+// which is 0 after the shift.
+std::int64_t ntfsSeconds(std::uint64_t steps) {
+  constexpr std::uint64_t stepsASecond = 10'000'000;
+  constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+  return static_cast<std::int64_t>(steps / stepsASecond) - secondsFrom1601To1970;
+}
+
+// The extended time field's modified time, which is there only when its flags say so.
+std::optional<std::int64_t> extendedTime(const RecordReader& field) {
+  if (field.size() < extra_time::size) return std::nullopt;
+  if ((field.get(extra_time::flags) & extra_time::hasModified) == 0) return std::nullopt;
+  return signedSeconds(field.get(extra_time::modified));
+}
+
+// The modified time of the NTFS field. The times are one of its attributes, and others may stand
+// in front of them.
+std::optional<std::int64_t> ntfsTime(const RecordReader& field) {
+  // `i` tells how far behind the first attribute the one looked at begins.
+  std::size_t i = 0;
+  while (field.size() >= extra_ntfs::tagSize.behind(i).end()) {
+    if (field.get(extra_ntfs::tag.behind(i)) == extra_ntfs::tagTimes) {
+      // Only the room in the field counts, and not the size that the attribute states.
+      const Le64 modified = extra_ntfs::modified.behind(i);
+      if (field.size() < modified.end()) return std::nullopt;
+      return ntfsSeconds(field.get(modified));
+    }
+    // The head is always stepped over, so that an attribute of size 0 does not stop the walk.
+    i += ntfsHeadSize + field.get(extra_ntfs::tagSize.behind(i));
+  }
+  return std::nullopt;
+}
+
+// The modified time of either field of extra_unix.
+std::optional<std::int64_t> olderUnixTime(const RecordReader& field) {
+  if (field.size() < extra_unix::size) return std::nullopt;
+  return signedSeconds(field.get(extra_unix::modified));
+}
+
+// `best` is the source of the time that the member has so far. Of two fields that are equally
+// good, the one that comes later in the extra data wins.
+void takeTimes(std::uint16_t id, const RecordReader& field, TimeSource* best,
+               GZipMember* member) {
+  TimeSource source = TimeSource::none;
+  std::optional<std::int64_t> seconds;
+  switch (id) {
+    case extra::timeId:
+      source = TimeSource::currentField;
+      seconds = extendedTime(field);
+      break;
+    case extra::ntfsId:
+      source = TimeSource::currentField;
+      seconds = ntfsTime(field);
+      break;
+    case extra_unix::timesId:
+    case extra_unix::timesAndOwnerId:
+      source = TimeSource::olderField;
+      seconds = olderUnixTime(field);
+      break;
+    default:
+      return;
+  }
+  // A field without a usable time leaves the way free for a worse source.
+  if (!seconds.has_value() || source < *best) return;
+  member->modTime = *seconds;
+  *best = source;
 }
 
 // The numbers that did not fit the header follow each other, in this order.
@@ -218,12 +299,33 @@
   return field.ok();
 }
 
+// The time to report for a member. `stated` is what its extra fields gave, or unknownTime.
+std::int64_t settledTime(std::int64_t stated, DosTime dosTime) {
+  // The conversion of local time is the dearest step; most headers have a better time.
+  if (stated == unknownTime) return localDosTime(dosTime);
+  // Signed seconds of 32 bits end in January 2038, and a later time comes out negative, 2^32
+  // seconds too early. Any other number is right as it stands.
+  if (stated >= 0 || stated < INT32_MIN) return stated;
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  // The DOS time is local to the place where the archive was made, which may be 26 hours away
+  // from the local time here. Two days cover that and the steps of two seconds.
+  constexpr std::int64_t tolerance = 2 * 24 * 60 * 60;
+  const std::int64_t later = stated + wrap;
+  // DOS dates reach to 2107, so the DOS time can confirm the later reading. Without its
+  // agreement the member is taken to be from before 1970.
+  const std::int64_t fromDos = localDosTime(dosTime);
+  const bool agrees = fromDos > later - tolerance && fromDos < later + tolerance;
+  return agrees ? later : stated;
+}
+
 }  // namespace
 
 bool takeExtraFields(const unsigned char* bytes, std::size_t size, GZipMember* member) {
   const bool needsWide =
       member->size == inZip64 || member->packedSize == inZip64 || member->headerOffset == inZip64;
   bool hasWide = false;
+  // Kept over all fields, so that their order does not let an older field replace a better time.
+  TimeSource best = TimeSource::none;
   // `i` never passes `size`, since a field is only stepped over after its length was checked
   // against what is left.
   for (std::size_t i = 0; size - i >= extra::headSize;) {
@@ -240,7 +342,7 @@
       if (!takeWideNumbers(field, member)) return false;
       hasWide = true;
     } else {
-      takeTimes(id, field, member);
+      takeTimes(id, field, &best, member);
     }
     i += fieldSize;
   }
@@ -277,8 +379,8 @@
     if (!takeExtraFields(bytes + nameSize, extraSize, &member)) {
       return "central file header: the zip64 extra field is cut short";
     }
-    // The conversion of local time is the dearest step; most headers have a better time.
-    if (member.modTime == unknownTime) member.modTime = localDosTime(dosTime);
+    // Only here are both the extra fields' time and the DOS time at hand.
+    member.modTime = settledTime(member.modTime, dosTime);
     member.comment.assign(reinterpret_cast<const char*>(bytes + nameSize + extraSize), commentSize);
     // Header offsets in the archive do not count the bytes in front of it.
     member.headerOffset += layout.bytesInFront;
